The alert rules test does not cope with a malformed PrometheusRule. If a rule has no labels or no annotations, or the group has no name or no rules, the test reads a key that is not there. It can then abort the whole test program or have undefined behaviour, instead of failing. If the spec is missing, a null is passed to promtool as the rules file. Each of these should be an ordinary test failure that shows what is missing, naming the alert where a rule is at fault. The present rules must still pass, with no check loosened.

The test that inspects severity, summary and runbook binds `groups` as a `const json&` and loops over its rules as `const auto& r`. Every `[...]` on those values is therefore the const `operator[]` of nlohmann json. That overload cannot insert anything, so it requires the key to exist. A missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour.

The trouble is that these are the very keys the test exists to check. `r["labels"].contains("severity")` looks as if it handles a rule without a severity, and it does when `labels` is an object that lacks that key. When `labels` itself is absent, `contains` is never reached, because the lookup before it has already gone wrong. The same holds for `r["annotations"]`, `groups[0]["name"]` and `groups[0]["rules"]`.

Take a rule that is just `{"alert": "A"}`. Today the alert name is read and stored, and then `r["labels"]` is evaluated on a const object without that key. With assertions enabled the process aborts there, so the message ending in `<< alert` is never printed, the rest of the test program does not run and `TearDown` cannot clean up. With the new code the same rule yields a list of four missing parts, `labels.severity` and the three `annotations` entries, and the failure prints that list beside the alert name.

A second input is easy to write by accident in YAML: `annotations:` with nothing under it, which converts to null. Here the lookup succeeds and `contains` on null is simply false, so three expectations fail as they should. Then `r["annotations"].value("runbook_url", "")` throws a type error, because `value` works only on objects. The exception ends the loop, so later rules are not examined. After the change the url for that rule is the empty string, the comparison with the expected link fails, and the loop goes on.

The smallest remedy would be to drop the `const`, so that `operator[]` inserts a null for a missing key. I don't want that: it makes an inspecting test modify what it inspects, and `value` on the inserted null would still throw. Writing `r.value("labels", json::object())` copes with an absent key but not with an explicit null, and it copies each mapping. A small lookup that returns a shared null for anything it cannot find covers both situations in one place.

So I add `MemberOf`, which uses `find` and compares with `end()`. On a value that is not an object, `find` returns `end()`, so null, texts and arrays need no branch of their own. It returns a reference, either into the value passed in or to a static null, so callers must keep the value alive while they use the result. `groups` and `rules` both refer into `rule_`, which lives as long as the fixture.

`TextOf` builds on it and returns an empty string unless the member is a text. That replaces `value(key, "")`, which returns the default for an absent key but throws when the stored value has another type. For `alert` the outcome for a rule without a name stays the empty string, as the comment in the loop says. An `alert` that is a number now gives the empty string as well, and I widen that comment to say so.

The presence checks move into `MissingParts`, which returns the names of whatever a rule lacks. The four requirements are the same: `severity` under `labels`, and `summary`, `description` and `runbook_url` under `annotations`. I keep `contains` as the criterion instead of also demanding a non-empty text, since that would be a new requirement on the manifest and not part of this fault. Having a function also lets me feed it broken rules, which the real manifest should never contain.

The fixture needs the same care. `rule_.value("kind", "")` throws if the document is a list or a plain scalar, whereas `TextOf` turns that into a failed comparison with `PrometheusRule`. `rule_["spec"]` is a non-const access, so a missing `spec` is silently inserted as null and `rules.yaml` then contains the word `null`. promtool would be judging an empty file, and its message would probably not point to the cause. A fatal assertion that `spec` is an object stops in `SetUp` with a direct message.

In the inspecting test I assert that `groups` is an array before checking that its size is 1. A mapping with one key also has size 1, and `groups[0]` on it throws. I also assert that the group's `rules` is an array before the loop. Both assertions are fatal because nothing after them makes sense without the list. Neither can fail for the present manifest as long as promtool accepts it, because a rules file needs lists in both positions.

The new cases should pin the helpers with rules written in the test, independent of the manifest. One runs through absent keys, null values, values of the wrong type and a rule that is itself null, and expects all four names in order each time, with an empty url. The other starts from a complete rule, for which the list is empty and the url is `u`. It then erases `description` and expects exactly that one name.

That second case ends by setting `runbook_url` to the number 7. The key is still present, so the list does not grow, but its text is empty. This marks the boundary between the two helpers: presence is reported by `MissingParts`, while a wrong value is caught by the comparison of the url with the expected link. In the inspecting test such a rule therefore still fails, through the `EXPECT_EQ` on `url` and not through an exception.

@@ -26,6 +26,30 @@
   return s.str();
 }
 
+// The const operator[] of json requires the key to be there: a missing one trips an assertion or
+// is undefined behaviour. MemberOf gives a null instead, also when `value` is not an object.
+const json& MemberOf(const json& value, const std::string& key) {
+  static const json kNull = nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? *it : kNull;
+}
+
+// The text under `key`, or "" when the key is missing or holds something other than a text.
+std::string TextOf(const json& value, const std::string& key) {
+  const json& member = MemberOf(value, key);
+  return member.is_string() ? member.get<std::string>() : "";
+}
+
+// The names of the labels and annotations that every alert must carry and `rule` does not.
+std::vector<std::string> MissingParts(const json& rule) {
+  std::vector<std::string> missing;
+  if (!MemberOf(rule, "labels").contains("severity")) missing.push_back("labels.severity");
+  for (const char* a : {"summary", "description", "runbook_url"}) {
+    if (!MemberOf(rule, "annotations").contains(a)) missing.push_back(std::string("annotations.") + a);
+  }
+  return missing;
+}
+
 // SetUp parses the PrometheusRule into rule_ and writes its spec to rules.yaml in dir_. Two tests
 // run promtool on that file and the third inspects rule_ directly, so all of them judge the same
 // source.
@@ -42,9 +66,11 @@
     auto rule = kube::YamlToJson(ReadText(src_ + "/config/prometheus/prometheus_rule.yaml"));
     ASSERT_TRUE(rule.ok()) << rule.error().text();
     rule_ = *rule;
-    ASSERT_EQ(rule_.value("kind", ""), "PrometheusRule");
+    ASSERT_EQ(TextOf(rule_, "kind"), "PrometheusRule");
+    const json& spec = MemberOf(rule_, "spec");
+    ASSERT_TRUE(spec.is_object()) << "the PrometheusRule has no spec";
     // A rules file is the PrometheusRule's spec; JSON is YAML to promtool.
-    std::ofstream(dir_ + "rules.yaml") << rule_["spec"].dump(2);
+    std::ofstream(dir_ + "rules.yaml") << spec.dump(2);
   }
   void TearDown() override {
     std::error_code ec;
@@ -86,18 +112,21 @@
 TEST_F(PrometheusRulesTest, AlertsHaveSeveritySummaryAndARunbookSection) {
   std::string doc = ReadText(src_ + "/docs/OPERATIONS.md");
   ASSERT_FALSE(doc.empty());
-  const json& groups = rule_["spec"]["groups"];
+  const json& groups = MemberOf(MemberOf(rule_, "spec"), "groups");
+  ASSERT_TRUE(groups.is_array()) << "the spec has no list of groups";
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0]["name"], "rde-enactor");
+  EXPECT_EQ(TextOf(groups[0], "name"), "rde-enactor");
+  const json& rules = MemberOf(groups[0], "rules");
+  ASSERT_TRUE(rules.is_array()) << "the group has no list of rules";
   std::vector<std::string> names;
-  for (const auto& r : groups[0]["rules"]) {
-    // A rule without an alert name yields "", which then fails the name comparison at the end.
-    std::string alert = r.value("alert", "");
+  for (const auto& r : rules) {
+    // A rule whose alert name is missing or not a text yields "", which then fails the name
+    // comparison at the end.
+    std::string alert = TextOf(r, "alert");
     names.push_back(alert);
-    EXPECT_TRUE(r["labels"].contains("severity")) << alert;
-    for (const char* a : {"summary", "description", "runbook_url"}) EXPECT_TRUE(r["annotations"].contains(a)) << alert;
+    EXPECT_EQ(MissingParts(r), std::vector<std::string>{}) << alert;
     // The runbook is a section of the operations guide: "### Alert" gives the anchor "#alert".
-    std::string url = r["annotations"].value("runbook_url", "");
+    std::string url = TextOf(MemberOf(r, "annotations"), "runbook_url");
     // RDEEnactorNotReady, for example, must link to "#rdeenactornotready".
     std::string lower = alert;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -111,5 +140,31 @@
                                              "RDEEnactorPassesFailing", "RDEEnactorUnhealthy"}));
 }
 
+TEST(RulePartsTest, ARuleWithoutLabelsAndAnnotationsMissesEveryPart) {
+  const std::vector<std::string> all = {"labels.severity", "annotations.summary", "annotations.description",
+                                        "annotations.runbook_url"};
+  // The keys are absent, null (a YAML key with nothing under it) or of the wrong type; the last
+  // rule is itself null.
+  for (const char* text : {R"({"alert": "A"})", R"({"alert": "A", "labels": null, "annotations": null})",
+                           R"({"alert": "A", "labels": "severity", "annotations": ["summary"]})", "null"}) {
+    const json rule = json::parse(text);
+    EXPECT_EQ(MissingParts(rule), all) << text;
+    EXPECT_EQ(TextOf(MemberOf(rule, "annotations"), "runbook_url"), "") << text;
+  }
+}
+
+TEST(RulePartsTest, OnlyTheAbsentPartIsNamed) {
+  json rule = json::parse(R"({"alert": "A", "labels": {"severity": "warning"},
+                              "annotations": {"summary": "s", "description": "d", "runbook_url": "u"}})");
+  EXPECT_EQ(MissingParts(rule), std::vector<std::string>{});
+  EXPECT_EQ(TextOf(MemberOf(rule, "annotations"), "runbook_url"), "u");
+  rule["annotations"].erase("description");
+  EXPECT_EQ(MissingParts(rule), std::vector<std::string>{"annotations.description"});
+  // A value that is not a text is present all the same, but it gives no url.
+  rule["annotations"]["runbook_url"] = 7;
+  EXPECT_EQ(MissingParts(rule), std::vector<std::string>{"annotations.description"});
+  EXPECT_EQ(TextOf(MemberOf(rule, "annotations"), "runbook_url"), "");
+}
+
 }  // namespace
 }  // namespace enactor::e2e
